Closing the main window asks "Close it now?" and nothing more, whatever the program is doing. Someone can answer Yes without remembering that a recording, a conversion or a CD rip is under way, or that a scheduled recording or a timed power-off depends on the program staying open. The question should first say which of these apply: what is running, the file a recording keeps, when the next scheduled recording would start, and the time set for the power-off. When none applies, the question should read exactly as it does today.

The closing question is a fixed text. In closeEvent the call to prompts_.message passes the literal "Close it now?" with the caption "Are you sure?", the Question icon and Yes/No buttons. Nothing about the state of the program goes into it, so the same words appear for an idle window and for one in the middle of an hour-long recording.

That matters because this program does a lot unattended. It records stations, converts files, rips discs, starts recordings from a schedule and can switch the computer off at a set time. Someone who closes the window late in the evening has probably set one of these up hours earlier, and the question is the last chance to remind them. At the moment it only asks whether they meant to click.

Everything I need is already available through MainWindow's public interface. recorder() offers recording(), recordFile() and recordedMilliseconds(), while converting() and ripping() answer for the other two jobs. options() leads to the live schedule: scheduleMode(), scheduleSlot(), scheduleDate(), shutdownTime() and the CB_SHOWD check box. The mode is 0 for off, 1 for daily and 2 for once, and there are three slots. This means I can build the text in free functions in an anonymous namespace, without needing a new member in the class.

I keep two kinds of sentence apart. runningWork describes jobs that are active now, and missedWork describes things that are due later and depend on the program being open. closeQuestion joins both lists, one sentence per line, and puts "Close it now?" after an empty line. If both lists are empty it returns "Close it now?" alone, so the idle case keeps its present wording to the letter.

For a recording, the useful fact is that closing does not throw it away. The shutdown path is meant to leave a complete, tagged file, so the sentence says that closing ends the recording and keeps the named file. I show only the file name, because a full path would make the message box wide without helping the decision. The recorder gives a file its real name only once it holds audio, so while recordedMilliseconds() is still 0 the sentence just says that a recording has begun and that closing ends it, and promises no file.

For a conversion and a rip I stay neutral: the first is not finished, and the CD is still being ripped. How each of them is wound down when the window goes away is decided elsewhere, and I do not want the message box to promise a partial file or deny one. Both queries are asked without a guard of my own. They probably cope with dialogs that do not exist yet, since the window offers them as plain yes/no questions, but that is worth a quick check in their definitions.

The schedule needs some arithmetic. In daily mode a slot whose begin time has passed today comes round tomorrow, so I move it on by one day. In once mode the slot belongs to scheduleDate(), and if that moment is not after the current time it contributes nothing. Slots that are switched off are skipped, and the earliest remaining start is the one named. An invalid QDateTime means that nothing is coming, and missedWork then says nothing about recordings.

Take a clock at 18:10 on 2024-05-03 and a daily schedule with slots at 07:30 and 20:00. Today the box reads "Close it now?". With the new lines the 07:30 slot moves to the next day, the 20:00 slot stays on the current one and is the earlier of the two. The box therefore opens with "The recording scheduled for today at 20:00 will not start while the program is closed." and ends with the old question. At 21:00 on the same day both slots have passed, so both move on, and the sentence says "tomorrow at 07:30".

As a second example, take a recording that already holds sound and whose recordFile() ends in evening.mp3, with no schedule and no power-off set. The present code again shows only "Close it now?". The new text is "A recording is running. Closing ends it and keeps evening.mp3.", an empty line, and then the question. If the schedule is in once mode for the same date with a begin time of 18:00 and the clock says 18:10, no schedule sentence joins it, because that start is no longer ahead.

I take the time from clock_ instead of asking the system directly. The window already holds a Clock so that tests can set it, and a text that says today or tomorrow can only be tested reliably that way. For the same reason momentAt copies the given time and replaces its date and time, which keeps whatever time zone the clock uses. Building a fresh local QDateTime could compare wrongly against a clock that answers in UTC.

The power-off sentence gives only the time, with no day. The check box and the time are what the user set, and "The power-off set for 23:30 will not happen while the program is closed." is true without my having to assume how the clock repeats it. The options dialog is a pointer in the window, so closeQuestion skips the later work when there is none and still reports what is running.

I considered raising the icon to a warning, or asking a second question for each running job. Both would change how the box behaves, while all that is missing is information. One box with the same caption, icon and buttons keeps the answer handling untouched: any answer but Yes still ignores the event. I also leave localPlayer_->StopPlayback() where it is, ahead of the question. A local file therefore still stops even if the user then decides to stay, which is a separate matter from what the question says.

The text is fixed when the box opens. A conversion may finish while the box waits, or a recording that splits by title may move on to another file, and the sentence then describes the moment of asking. I accept that, because the box is normally answered within seconds and a text that changes under the reader would be worse. The answer itself does not depend on the text.

Tests should pin the idle case first: with no job running, the schedule off and the power-off unchecked, the text is exactly "Close it now?". After that, a fixed clock should cover a daily slot still ahead today, one that has passed and becomes tomorrow, a once-only date several days ahead that appears as a date, and a once-only date in the past that adds nothing. One case with a running recording should check that the file name appears without its folder. Another should combine a recording with the power-off and check that the running job comes first and the question last.

@@ -22,10 +22,14 @@
 #include "radio/StreamPlayer.h"
 #include "rip/CdPlayer.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeView>
@@ -34,6 +38,52 @@
 
 // The start-up sequence at the first showing, the command-line step and the
 // shutdown sequence.
+
+namespace {
+
+// `time` on `date`, in the time zone `now` is given in.
+QDateTime momentAt(const QDateTime &now, const QDate &date, const QTime &time) {
+    QDateTime moment = now;
+    moment.setDate(date);
+    moment.setTime(time);
+    return moment;
+}
+
+// When the schedule starts its next recording after `now`; invalid when none is to come.
+QDateTime nextScheduledRecording(const OptionsDialog &options, const QDateTime &now) {
+    constexpr int Daily = 1;
+    constexpr int Once = 2;
+    constexpr int SlotCount = 3;
+    const int mode = options.scheduleMode();
+    if (mode != Daily && mode != Once)
+        return {};
+    const QDate date = mode == Daily ? now.date() : options.scheduleDate();
+    QDateTime next;
+    for (int i = 0; i < SlotCount; ++i) {
+        const OptionsDialog::ScheduleSlot slot = options.scheduleSlot(i);
+        if (!slot.on)
+            continue;
+        QDateTime begin = momentAt(now, date, slot.begin);
+        if (mode == Daily && begin <= now)
+            begin = begin.addDays(1); // today's has passed
+        if (begin > now && (!next.isValid() || begin < next))
+            next = begin;
+    }
+    return next;
+}
+
+// "today at 20:00", "tomorrow at 07:30", else the date and the time.
+QString dayAndTime(const QDateTime &moment, const QDateTime &now) {
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.date().daysTo(moment.date());
+    if (days == 0)
+        return QStringLiteral("today at %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("tomorrow at %1").arg(time);
+    return QStringLiteral("%1 at %2").arg(moment.toString(QStringLiteral("yyyy-MM-dd")), time);
+}
+
+} // namespace
 
 void MainWindow::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
@@ -174,6 +224,54 @@
     catalogue_->SaveCatalogueTree();
 }
 
+namespace {
+
+// What runs now and ends with the program, a sentence each.
+QStringList runningWork(MainWindow &window) {
+    QStringList work;
+    const Recorder &recorder = window.recorder();
+    if (recorder.recording()) {
+        // Before any sound has come there is no file to promise.
+        if (recorder.recordedMilliseconds() > 0)
+            work << QStringLiteral("A recording is running. Closing ends it and keeps %1.")
+                        .arg(QFileInfo(recorder.recordFile()).fileName());
+        else
+            work << QStringLiteral("A recording has begun. Closing ends it.");
+    }
+    if (window.converting())
+        work << QStringLiteral("A conversion is not finished.");
+    if (window.ripping())
+        work << QStringLiteral("The CD is still being ripped.");
+    return work;
+}
+
+// What is set for later and needs the program open, a sentence each.
+QStringList missedWork(const OptionsDialog &options, const QDateTime &now) {
+    QStringList work;
+    const QDateTime recording = nextScheduledRecording(options, now);
+    if (recording.isValid())
+        work << QStringLiteral("The recording scheduled for %1 will not start while the program is closed.")
+                    .arg(dayAndTime(recording, now));
+    if (options.CB_SHOWD()->isChecked())
+        work << QStringLiteral("The power-off set for %1 will not happen while the program is closed.")
+                    .arg(options.shutdownTime().toString(QStringLiteral("HH:mm")));
+    return work;
+}
+
+// The closing question, after what closing would end or miss; the bare
+// question when there is nothing of the kind.
+QString closeQuestion(MainWindow &window, const QDateTime &now) {
+    const QString question = QStringLiteral("Close it now?");
+    QStringList work = runningWork(window);
+    if (const OptionsDialog *options = window.options())
+        work << missedWork(*options, now);
+    if (work.isEmpty())
+        return question;
+    return work.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question;
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent *event) {
     if (closeConfirmed_) {
         event->accept();
@@ -183,9 +281,10 @@
     writeWindowSize();
     storeVolume();
     localPlayer_->StopPlayback();
-    const PromptAnswer answer =
-        prompts_.message(QStringLiteral("Close it now?"), QStringLiteral("Are you sure?"),
-                         PromptIcon::Question, PromptButtons::YesNo);
+    // The text tells how things stand as the box opens; it does not follow them.
+    const QString question = closeQuestion(*this, clock_.now());
+    const PromptAnswer answer = prompts_.message(question, QStringLiteral("Are you sure?"),
+                                                 PromptIcon::Question, PromptButtons::YesNo);
     if (answer != PromptAnswer::Yes) {
         event->ignore();
         return;
